When a dialog text is cut off, the entry from `ClippedTexts` gives only the text, the room and the needed size. Two statics with the same text and sizes produce identical entries, and the reader has to subtract sizes to see which way the text overflows. Each entry should also say by how many pixels the text is too wide or too high, whether an overlong word in a wrapping text is the reason, how many lines of a multi-line text fit whole, and the control's id and position in the dialog. Today's wording should stay at the start of the entry, and the same texts should be reported.

`ClippedTexts` goes through the visible "Static" windows and compares the room of each with the size its text needs. When either `needed.right` exceeds `room.right` or `needed.bottom` exceeds `room.bottom`, it adds one string holding the quoted text, the room and the needed size. That is enough to learn that something is clipped, but not enough to go straight to the control and repair it.

The first gap is identity. The entry holds nothing that belongs to the window `w` except its text and sizes. If a dialog has two statics with the same caption and the same sizes, their entries are equal strings, and the reader has to guess which one is meant. The id from `GetDlgCtrlID` helps, but labels that no code addresses commonly share one id, so the id alone does not settle it. I therefore add the control's top left corner in the dialog's client coordinates, which is also where someone comparing with the dialog layout would look.

The second gap is the kind of overflow. Suppose a static that does not wrap has the text Source disk, 100x15 of room and a need of 120x15. The present entry is `"Source disk": 100x15 for 120x15`, and the reader works out that 20 pixels of width are missing. With id 1005 and a corner at 10,40, the new entry is `"Source disk": 100x15 for 120x15; 20 too wide; static 1005 at 10,40`. The old wording stays at the front, so anything that looks at the beginning of an entry still finds it there.

For a text of several lines, a height in pixels is less telling than a count of lines. Take 100x30 of room, a need of 100x45 and a font whose line height is 15. The present entry ends after `100x30 for 100x45`. The new one continues with `; 15 too high, 2 of 3 lines whole` and then the place. The count comes from dividing both heights by `tmHeight`, which I read once with `GetTextMetricsA` after the font is selected, because the font is the same for the whole walk. This relies on the measured height being a multiple of `tmHeight`, which holds for `DrawTextA` as long as external leading is not requested; that is probably the case here and worth a check.

A width overflow means different things for the two kinds of static. In one that does not wrap, the whole line is too long. In one that wraps, ordinary text would move to the next line, so an excess in width points to a single word that is wider than the control. The loop probably already has this distinction in `wraps`, since it has to measure the two kinds differently. I pass that flag on and add `, a word outgrows the width` for wrapping statics, which tells the reader that making the control higher will not help.

Both directions can overflow at once, so the two checks are independent and each appends its own part, width first. A text of a single line that is too high, say 15 needed in 10, gets `; 5 too high` without a line count, since none of one line would add nothing. A multi-line text in a room lower than one line correctly reads 0 lines whole. The division happens only when `lineHeight` is positive, so failed metrics, which leave the zeroed structure untouched, merely drop the count and do not crash the test process.

I considered returning a structure with separate fields, but the function's result is a vector of strings. The wizard tests use it that way: one iterates over the strings and another keeps the vector. A richer string serves both without touching them. I also considered only the id, or only the pixel differences, but each alone leaves one of the two gaps open. The new pieces go into two small helpers in the anonymous namespace, so the walk itself stays readable and nothing new becomes visible to other files.

The condition that decides whether a text is reported stays exactly as it is, including the rule that an exact fit counts as whole. A dialog without clipped texts therefore still yields an empty vector, and a check for emptiness gives the same answer as before. For the position I use `GetWindowRect` and `MapWindowPoints` with both corners of the rectangle, because mapping the two points together also gives the correct left edge in a mirrored dialog.

A test should create a dialog with two statics of the same text and size at different positions and require two different entries that both begin with the present wording. It should also cover a line that is too wide, a wrapping text with too little height, a wrapping text with one overlong word, and a single line that is too high. The expected numbers are best derived from metrics measured in the test, since the font actually installed may differ between machines.

@@ -2,6 +2,8 @@
  * Walks a dialog's direct children with window calls and tests the visible ones, one function by a
  * screen pixel, the other by measuring text. Each borrows the screen's device context and releases
  * it before returning. The caller owns the font and must keep it alive while texts are measured.
+ * A clipped text is reported with its control's id and place, so that a failed test leads straight
+ * to the control.
  */
 #include "DialogLooks.h"
 
@@ -23,6 +25,37 @@
     char text[2048] = {};
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Labels often share one id, so the top left corner, in the dialog's client coordinates, is given
+// along with it.
+std::string PlaceOf(HWND dialog, HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    // Both corners are mapped together, which keeps left and right in order in a mirrored dialog.
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return "; static " + std::to_string(::GetDlgCtrlID(window)) + " at " + std::to_string(place.left) + "," +
+           std::to_string(place.top);
+}
+
+// By how many pixels the text outgrows its room, first sideways, then downwards; a direction in
+// which it fits is left out.
+std::string OverflowOf(const RECT& room, const RECT& needed, bool wraps, LONG lineHeight) {
+    std::string overflow;
+    if (needed.right > room.right) {
+        overflow += "; " + std::to_string(needed.right - room.right) + " too wide";
+        // Other words would have moved to the next line, so more height does not help here.
+        if (wraps) overflow += ", a word outgrows the width";
+    }
+    if (needed.bottom > room.bottom) {
+        overflow += "; " + std::to_string(needed.bottom - room.bottom) + " too high";
+        // A single line needs no count.
+        if (lineHeight > 0 && needed.bottom > lineHeight) {
+            overflow += ", " + std::to_string(room.bottom / lineHeight) + " of " +
+                        std::to_string(needed.bottom / lineHeight) + " lines whole";
+        }
+    }
+    return overflow;
 }
 
 }  // namespace
@@ -47,10 +80,15 @@
     return framed;
 }
 
+// An entry reads, for a wrapping text that lacks one line:
+//   "text": 100x30 for 100x45; 15 too high, 2 of 3 lines whole; static 1005 at 10,40
 std::vector<std::string> ClippedTexts(HWND dialog, HFONT font) {
     std::vector<std::string> clipped;
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
+    // The font stays selected for the whole walk, so one reading of its line height will do.
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
     for (HWND w = ::GetWindow(dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(w) || !IsClass(w, "Static")) continue;
         const LONG style = ::GetWindowLongA(w, GWL_STYLE);
@@ -70,7 +108,8 @@
         // An exact fit counts as whole: 100x15 needed in 100x15 passes, 101x15 is reported.
         if (needed.right <= room.right && needed.bottom <= room.bottom) continue;
         clipped.push_back("\"" + text + "\": " + std::to_string(room.right) + "x" + std::to_string(room.bottom) +
-                          " for " + std::to_string(needed.right) + "x" + std::to_string(needed.bottom));
+                          " for " + std::to_string(needed.right) + "x" + std::to_string(needed.bottom) +
+                          OverflowOf(room, needed, wraps, metrics.tmHeight) + PlaceOf(dialog, w));
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
